The contact sheet always shows the whole built-in catalogue. Someone tuning one or two effects has to wait for all the others to be computed, then find the relevant tiles in a large picture. Let `--contact-sheet IN OUT` accept effect names after the output path, using the effect table's own keys, so that the sheet holds just those effects and is no wider than they need. A name that matches no catalogue effect should be reported on stderr and end the run with status 1, without writing a sheet. Without names the sheet stays as it is.

`ContactSheet` loads the built-in catalogue and then loops over `cat.ItemCount()`, so every catalogue row becomes a tile. In `main` just `argv[i + 1]` and `argv[i + 2]` are passed on, and anything after the output path is silently ignored. There is therefore no way to ask for a smaller sheet. That is awkward when one filter is being tuned, because each look at the result recomputes every other effect too.

The natural selector is the `Name` of `TEffectEntry`. The effect table's header describes it as a stable, unique key, and `FindEffect` already maps a row's mode to its entry. The caption in `CatCell::NameEn` is the other candidate, but it is display text: it may contain spaces and may be reworded. Row numbers would be shorter to type, but they would change meaning whenever the catalogue is reordered. I compare keys exactly, including case.

I put the selection in a helper, `SheetRows`, which collects pointers to the rows to show. Filtering inside the drawing loop would not be enough, because the sheet's size is computed before that loop and depends on how many tiles there are. The position of a tile also has to follow from its place among the chosen rows and not from its catalogue index, or the sheet would have holes. With the rows collected first, the size and the loop both use one `count`.

The catalogue may well hold several rows with the same mode, for example scene effects that differ in their texture. A name then selects all of those rows, which is what someone checking that effect wants to see. Chosen tiles keep catalogue order whatever order the names are typed in, and a repeated name adds no second tile. A row whose mode has no entry still appears on the full sheet, but it has no key and so cannot be chosen by name.

A misspelt name must not quietly give a smaller sheet. `SheetRows` starts with a copy of the names and strikes out each one it meets. Whatever remains is printed to stderr, and `ContactSheet` returns 1 before the `QImage` is created, so nothing is saved. This also covers a name that exists in the effect table but has no row in the catalogue, which is why I check against the rows and not merely call `FindEffect` with the name. The input picture is still decoded first, so an unreadable input keeps returning 1 as it does now.

Suppose `pic` is 240 by 160, so that `cw` is 248 and `ch` is 184, and suppose the catalogue has 30 rows. At present two extra names after the output path change nothing: `rows` is 5 and the sheet is 1736 by 920. With the new code, if each name matches one row, `count` is 2, `cols` is 2 and `rows` is 1, so the sheet is 496 by 184. If the names match nine rows, `cols` stays at 7 and `rows` is 2. The narrower width applies to named sheets alone, so the layout without names still uses seven columns.

The names have to be read after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes options it recognises, so a trailing `-platform offscreen` is gone by the time the loop from `i + 3` runs and is not mistaken for two effect names. One visible consequence remains: other stray arguments after the output path, ignored today, now count as names and fail if they match nothing. I think that is right for a tool run by hand, and the comment at the top describes the new form.

Checks worth making are a run without names, which should give the same sheet size as before, and a run with two names typed in reverse catalogue order, which should give two tiles in catalogue order. A run with one good and one misspelt name should print just the misspelt one, return 1 and leave no output file. A trailing `-platform offscreen` should still work, both with names and without them.

@@ -3,9 +3,11 @@
 // 16 ms, one frame), and each catalogue effect once over a large photo-like
 // picture for the side-by-side script bench_effects.sh.
 // VARNOTI_BENCH_SIZE=WxH sets the large picture (6000x4000 by default).
-// "--write-picture FILE" saves it (PPM) and ends. "--contact-sheet IN OUT"
-// writes OUT (PNG): IN with each built-in catalogue effect at its dialog's
-// initial values, captioned, seven to a row, to look at by eye.
+// "--write-picture FILE" saves it (PPM) and ends.
+// "--contact-sheet IN OUT [NAME...]" writes OUT (PNG): IN with each built-in
+// catalogue effect at its dialog's initial values, captioned, seven to a row,
+// to look at by eye. With NAMEs (keys of the effect table) it shows those
+// effects only; a name that no catalogue effect has ends it with status 1.
 
 #include "document/EffectJob.h"
 #include "document/ImageDraw.h"
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace varnoti;
 
@@ -200,9 +204,26 @@
 BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond);
 
+// The catalogue rows a contact sheet shows, in catalogue order: all of them
+// without Names, else those whose effect has one of the names. False, with a
+// message for each, when names fit no row.
+bool SheetRows(const TDataTable& Cat, const QStringList& Names, std::vector<const TRow*>& Rows) {
+    QStringList missing = Names;
+    for (int i = 0; i < Cat.ItemCount(); ++i) {
+        const TRow* r = Cat.Items(i);
+        const TEffectEntry* e = FindEffect(static_cast<TEffectMode>(RowInt(*r, CatCell::Mode)));
+        if (!Names.isEmpty() && !(e && Names.contains(e->Name))) continue;
+        if (e) missing.removeAll(e->Name);
+        Rows.push_back(r);
+    }
+    for (const QString& n : std::as_const(missing))
+        std::fprintf(stderr, "no catalogue effect named %s\n", qPrintable(n));
+    return missing.isEmpty();
+}
+
 } // namespace
 
-int ContactSheet(const QString& In, const QString& Out) {
+int ContactSheet(const QString& In, const QString& Out, const QStringList& Names) {
     TDecodedImage img = DecodeImageFile(In);
     if (img.Bitmap.Empty()) return 1;
     TBitmap32 pic;
@@ -211,13 +232,18 @@
                   std::max(1, static_cast<int>(img.Bitmap.Height() * k)));
     TDataTable cat;
     LoadEffectCatalogue(cat, QString());
-    const int cols = 7, cw = pic.Width() + 8, ch = pic.Height() + 24;
-    const int rows = (cat.ItemCount() + cols - 1) / cols;
+    std::vector<const TRow*> shown;
+    if (!SheetRows(cat, Names, shown)) return 1;
+    const int count = static_cast<int>(shown.size());
+    // A sheet of a few named effects is only as wide as they need.
+    const int cols = Names.isEmpty() ? 7 : std::min(7, count);
+    const int cw = pic.Width() + 8, ch = pic.Height() + 24;
+    const int rows = (count + cols - 1) / cols;
     QImage sheet(cols * cw, rows * ch, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (int i = 0; i < cat.ItemCount(); ++i) {
-        const TRow& r = *cat.Items(i);
+    for (int i = 0; i < count; ++i) {
+        const TRow& r = *shown[static_cast<size_t>(i)];
         const auto mode = static_cast<TEffectMode>(RowInt(r, CatCell::Mode));
         TBitmap32 t = pic;
         if (const TEffectEntry* e = FindEffect(mode)) {
@@ -239,7 +265,10 @@
         if (std::strcmp(argv[i], "--contact-sheet") == 0) {
             // Captions need fonts, which need the GUI application.
             QGuiApplication app(argc, argv);
-            return ContactSheet(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
+            // Read only now: the application has taken its own options out.
+            QStringList names;
+            for (int n = i + 3; n < argc; ++n) names << QString::fromLocal8Bit(argv[n]);
+            return ContactSheet(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]), names);
         }
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--write-picture") == 0) {
